The two tests that run a program without an end, StepDuringARunHoldsIt and PaceChangesDuringARun, each spell out the same program text, the same start of the run, and the same wait before reading the statement count. Anyone who changes that setup has to keep the copies in step by hand. The setup and the timed reading should each be written once, with both tests checking exactly what they check today.

StepDuringARunHoldsIt and PaceChangesDuringARun both need a run that does not finish while the test watches it. Each writes "forever.txt" with the literal "dim n\n:a\nlet n = n + 1\ngoto :a\n", puts its path into text5 and calls StartRun(). The program is packed into one escaped string, so it takes a moment to see that it is a counting loop, and nothing tells a reader of one test that the other relies on the same loop. Both tests also repeat a second pattern: QTest::qWait() for some milliseconds, then a look at Session().Steps().

I give the program a name, kForever, laid out one statement per line, and add two small helpers beside it. startForever() names the program in text5 and starts the run. stepsAfter() turns the event loop for the given time and returns the count. They sit just above StepDuringARunHoldsIt, the first test that uses them, because they only concern these endless runs.

I considered giving startForever() a pace parameter, since PaceChangesDuringARun calls SetPace(30) before it starts. That would make StepDuringARunHoldsIt set a pace as well, which it does not do today. Instead SetPace(30) stays in its own test, ahead of startForever(). It now comes before the text is set rather than after it, but still before StartRun(), and that is the order that matters. A fixture class would also work, but it is more machinery than two tests justify.

The waits keep their lengths. In StepDuringARunHoldsIt, if StepRun() holds the run at 5000 statements, the present lines store 5000 in held, wait 50 ms and compare Steps() with it. Under the new lines stepsAfter(w, 50) waits the same 50 ms and its result is compared with the same 5000. In PaceChangesDuringARun, suppose the slow run has done 4 statements after 100 ms. Then slow is 4 either way, 4 is below 30, and after SetPace(0) and another 100 ms the count must exceed 1004. The waiting now happens inside the EXPECT_EQ and EXPECT_GT arguments. This is safe because the macros evaluate each argument once, and held and slow are local values that are read before the wait begins.

The first wait of 30 ms in StepDuringARunHoldsIt stays a plain QTest::qWait(), because StepRun() has to come between it and the reading of the count. The test's later checks, that the window looks held and that one more StepRun() gives held + 1, stay as they are. No new test is needed, since these two tests exercise both helpers themselves. What has to remain pinned down is that the count stands still during the hold, stays under 30 at the slow pace, and grows by more than 1000 at the fastest.

@@ -151,16 +151,35 @@
   EXPECT_EQ(ended.at(1).at(0).value<Key>(), Key::nofile);
 }
 
+// A counting loop without an end, for tests that look at a run on its way.
+constexpr const char* kForever =
+    "dim n\n"
+    ":a\n"
+    "let n = n + 1\n"
+    "goto :a\n";
+
+// Names the endless program in the file name field and starts its run at the
+// session's pace.
+void startForever(TestWindow& w) {
+  w.Controls().text5->setText(w.Program("forever.txt", kForever));
+  w.Form().StartRun();
+}
+
+// The run's count of statements after the event loop has turned for
+// `milliseconds`.
+long stepsAfter(TestWindow& w, int milliseconds) {
+  QTest::qWait(milliseconds);
+  return w.Form().Session().Steps();
+}
+
 // A step while the run goes on holds it where it is without running more.
 TEST(WindowStep, StepDuringARunHoldsIt) {
   TestWindow w;
-  w.Controls().text5->setText(w.Program("forever.txt", "dim n\n:a\nlet n = n + 1\ngoto :a\n"));
-  w.Form().StartRun();
+  startForever(w);
   QTest::qWait(30);
   w.Form().StepRun();
   long held = w.Form().Session().Steps();
-  QTest::qWait(50);
-  EXPECT_EQ(w.Form().Session().Steps(), held);
+  EXPECT_EQ(stepsAfter(w, 50), held);
   expectHeld(w, "held");
   w.Form().StepRun();
   EXPECT_EQ(w.Form().Session().Steps(), held + 1);
@@ -196,15 +215,12 @@
 // The pace can change while the run goes on, and back to the fastest.
 TEST(WindowPace, PaceChangesDuringARun) {
   TestWindow w;
-  w.Controls().text5->setText(w.Program("forever.txt", "dim n\n:a\nlet n = n + 1\ngoto :a\n"));
   w.Form().Session().SetPace(30);
-  w.Form().StartRun();
-  QTest::qWait(100);
-  long slow = w.Form().Session().Steps();
+  startForever(w);
+  long slow = stepsAfter(w, 100);
   EXPECT_LT(slow, 30);
   w.Form().Session().SetPace(0);
-  QTest::qWait(100);
-  EXPECT_GT(w.Form().Session().Steps(), slow + 1000);
+  EXPECT_GT(stepsAfter(w, 100), slow + 1000);
   w.Form().StopRun();
   EXPECT_FALSE(w.Running());
 }
